The save tests should judge whole save files. Today a save cut short is tried at a single length, and no case has a count larger than the file can hold. The music round trip says that the sound state comes back whole, but it compares three fields. The kill test ignores an engine that cannot be started, never saves or ends by itself, so it can run for hours or pass for the wrong reason. Cover damage in each section, check the fields of a hand-made file and the complete sound state, and make the kill test fail promptly and clearly.

The weak point of these tests is how much of a save file they look at. The engine's reader, parseSaveFile, promises to refuse a file that is too short for its sections or whose counts go beyond what the file holds. The tests exercise that promise in a thin way, and the place that does know the layout, the long walk in TwoSavesAfterOneSavepointAreIdentical, is locked inside one test.

The damage test loads three bad files: one cut to half its size, 3000 bytes of 0x7f, and one whose line lies beyond the script. The half cut sounds general, but it hits a single section. For the HandSave built there, the file has 35993 bytes, so the cut falls at 17996. Section C, the thousand sprites, runs from 181 to 21181, so this cut always lands among the sprites. A reader that checked its bounds there and forgot them in the variables, the sound or the second set of sprites would still pass.

To cut in every section I need to know where the sections end. I could write those offsets down as numbers, but they move with the background name and the strings in the file. The walk already passes every boundary on its way through the file, so I turn it into a function, mapSave, which records the end of sections A to G along with the values that the present test checks. It stays on SaveWalker and does not use the engine's reader, because the value of the walk is that it is a second opinion on the layout.

The existing test then becomes a short list of expectations on that map. Every check it has today stays: the marker, %1 as 3, the empty stack, no pages, no tags, line 4, colon count 0, no failed read, and an end equal to the file's size. I keep the failed-read flag and the end position as separate fields, so that a failure still tells a file that is too short from one with bytes left over.

mapSave has limits that I state in its comment. It assumes 200 variables, no arrays and an empty stack, which is what the old walk assumed as well. I do not extend it to stack entries, since no save mapped here has any and I would be guessing their layout. Pages and tags do have their counts honoured, and both loops stop at the first failed read, so a damaged count cannot keep them spinning.

With the map, the damage test cuts the good file in the middle of each section. The lengths are 62, 152, 10681, 21683, 22212, 24840 and 31708 bytes. Under the present lines only a cut at 17996 is tried; under the new ones all eight lengths go through the engine, and each must end with status 1, the damage message, %1 still 5 and %3 still 0. SCOPED_TRACE names the kind of damage, because a bare failure in a loop of twelve files would not say which one it was.

Two more files cover the counts. In one the stack depth is overwritten with 1000000, in the other the page count is. Each stack entry and each page needs at least one byte, and the file has fewer than 36000, so neither count can be satisfied. I leave negative counts out: the reader's stated contract speaks of counts beyond the file, and I do not want to pin down more than that.

The engine runs are comparatively slow, so the exact boundaries go to parseSaveFile directly. The new test cuts the file at the end of each section from A to F and one byte before it, which is where an off-by-one error would show. The end of G is left out on purpose. SaveData has a hasTail flag, so a file that stops after G is probably acceptable to the reader, and a test that demanded a refusal there would rest on a guess.

Refusals alone could be satisfied by a reader that refuses everything or that puts values in the wrong fields. I therefore add a positive case that parses a hand-made save and checks the fields it sets: background, %1, $2, sprite 5 with both coordinates, pages, line and colon count. It uses a border of 300 variables. At present the border is tested only by a mismatch, so a matching file with a different border is a useful counterpart.

The music test claims in its comment that the sound state comes back whole, and then compares the music name, the loop flag and the saved flag. SoundSaveState has ten more fields. I compare them all between the two saves. Most are probably at their defaults in this scene, but that is still informative: a load that invented a MIDI name or a loop point would show up. This follows the comment's promise, and it should be confirmed with a run in a build that provides bgm, since the test skips itself without it.

The kill test has a different kind of gap. It waits up to 30 seconds for the first save of the loop, then carries on whether or not that save came. If it did not, firstSave is about 30 seconds, base becomes about 29.99 seconds, and 200 rounds of that take well over an hour and a half before the count of changes fails. The new check right after the wait ends the test there with a message that says what happened.

It also never looks at how a child ended. The status is collected by waitpid and dropped, so an engine that crashed or quit before the signal counts as killed while saving. The loop script has no end, so the engine should always be alive when SIGKILL arrives, and the test can require exactly that. The result of fork is unchecked too; a failed fork returns -1, and kill does not read that as "no process", so the value must not reach it.

These concerns belong to one object, so I replace the lambda and the loose process ids with a small class that starts the engine, reports whether it started, and kills and reaps it in stop(). Its destructor does the same when an ASSERT leaves the test early, which the bare ids do not handle. Creating the runtime folder moves to the parent side of the fork, so that a filesystem exception cannot unwind through the test program inside the child. The duplicate copy of the loop script, kept alive only by a cast to void, goes away with the lambda.

After each kill the save is also mapped, and the map must use up the file exactly and agree with the reader on %1. That makes the title of the test literal: parseSaveFile accepting the bytes is one statement, and the file having no missing or surplus bytes is another. The small parseSave helper replaces the repeated reinterpret_cast, and the errorsave test uses it too with its check on %1 unchanged.

@@ -50,6 +50,77 @@
         if (!skip) out += line + "\n";
     }
     return out;
+}
+
+// The engine's own reader on the bytes of a save.
+bool parseSave(const std::string& bytes, SaveData& d, const SaveShape& shape = {}) {
+    return parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shape, d);
+}
+
+// A save walked field by field along the tables, without the engine's reader. It fits saves with
+// 200 variables and no arrays, taken while the stack is empty.
+struct SaveMap {
+    std::vector<size_t> sectionEnds;   // of A to G; the last one is where the tail starts
+    size_t stackDepthAt = 0;
+    int32_t marker = 0, stackDepth = 0, pages = 0, tags = 0, line = 0, colons = 0;
+    std::vector<int32_t> numbers;
+    bool bad = false;                  // the file ended before the layout did
+    size_t end = 0;                    // where the walk stopped; a whole save has nothing after it
+};
+
+SaveMap mapSave(const std::string& bytes) {
+    SaveMap m;
+    SaveWalker w(bytes);
+    const auto endSection = [&]() { m.sectionEnds.push_back(w.p); };
+    // A
+    m.marker = w.i();
+    w.ints(7);
+    w.s(); w.s();
+    w.ints(2); w.s();
+    w.ints(14); w.s();
+    w.ints(6);
+    endSection();
+    // B
+    w.s(); w.s(); w.s(); w.s(); w.ints(12);
+    endSection();
+    // C
+    for (int n = 0; n < 1000; ++n) { w.s(); w.ints(5); }
+    endSection();
+    // D: the number comes before the string for each variable.
+    for (int v = 0; v < 200; ++v) { m.numbers.push_back(w.i()); w.s(); }
+    m.stackDepthAt = w.p;
+    m.stackDepth = w.i();
+    endSection();
+    // E
+    w.ints(5); w.s(); w.s(); w.ints(6); w.s(); w.ints(2);
+    endSection();
+    // F
+    w.ints(700 + 600);
+    endSection();
+    // G
+    w.ints(3); w.s();
+    w.ints(2); w.s(); w.s(); w.ints(3); w.s(); w.ints(1);
+    for (int n = 0; n < 256; ++n) { w.s(); w.ints(8); }
+    w.ints(7); w.s(); w.ints(5);
+    endSection();
+    // Tail
+    m.pages = w.i();
+    for (int32_t k = 0; k < m.pages && !w.bad; ++k) w.s();
+    m.tags = w.i();
+    for (int32_t k = 0; k < m.tags && !w.bad; ++k) w.s();
+    m.line = w.i();
+    m.colons = w.i();
+    m.bad = w.bad;
+    m.end = w.p;
+    return m;
+}
+
+// The save with the 32-bit field at `at` replaced.
+std::string withInt(std::string bytes, size_t at, int32_t v) {
+    SaveBuilder b;
+    b.i(v);
+    bytes.replace(at, 4, b.bytes);
+    return bytes;
 }
 
 // For tests that look into the game folder after the run or start a second run in it; such a test
@@ -139,40 +210,19 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, readBytes(fs::path(run.folder) / "save2.dat"));
     // The file is the tables' layout: walk it field by field to its end.
-    SaveWalker w(a);
-    EXPECT_EQ(w.i(), 1);
-    w.ints(7);
-    w.s(); w.s();
-    w.ints(2); w.s();
-    w.ints(14); w.s();
-    w.ints(6);
-    w.s(); w.s(); w.s(); w.s(); w.ints(12);
-    for (int n = 0; n < 1000; ++n) { w.s(); w.ints(5); }
-    int32_t v1 = 0;
-    for (int v = 0; v < 200; ++v) {
-        // The number comes before the string for each variable, and it must be read on every pass
-        // even though just the one for %1 is kept.
-        int32_t x = w.i();
-        if (v == 1) v1 = x;
-        w.s();
-    }
-    EXPECT_EQ(v1, 3) << "the values of the savepoint, not of the save";
-    EXPECT_EQ(w.i(), 0) << "stack depth";
-    w.ints(5); w.s(); w.s(); w.ints(6); w.s(); w.ints(2);
-    w.ints(700 + 600);
-    w.ints(3); w.s();
-    w.ints(2); w.s(); w.s(); w.ints(3); w.s(); w.ints(1);
-    for (int n = 0; n < 256; ++n) { w.s(); w.ints(8); }
-    w.ints(7); w.s(); w.ints(5);
-    EXPECT_EQ(w.i(), 0) << "pages";
-    EXPECT_EQ(w.i(), 0) << "tags";
+    const SaveMap m = mapSave(a);
+    EXPECT_EQ(m.marker, 1);
+    EXPECT_EQ(m.numbers[1], 3) << "the values of the savepoint, not of the save";
+    EXPECT_EQ(m.stackDepth, 0) << "stack depth";
+    EXPECT_EQ(m.pages, 0) << "pages";
+    EXPECT_EQ(m.tags, 0) << "tags";
     // Lines count from 0: *define is 0, game 1, *start 2, mov 3 and savepoint 4.
-    EXPECT_EQ(w.i(), 4) << "savepoint line";
-    EXPECT_EQ(w.i(), 0) << "colons";
-    EXPECT_FALSE(w.bad);
+    EXPECT_EQ(m.line, 4) << "savepoint line";
+    EXPECT_EQ(m.colons, 0) << "colons";
+    EXPECT_FALSE(m.bad);
     // The walk must use up the file exactly; bytes left over would mean a field the walk does not
     // know.
-    EXPECT_EQ(w.p, a.size());
+    EXPECT_EQ(m.end, a.size());
     fs::remove_all(run.folder);
 }
 
@@ -195,13 +245,78 @@
     EXPECT_EQ(run.num(4), 10);
 }
 
+// What a hand-made save sets comes out of the engine's reader in the field the tables give it.
+TEST(SaveGame, ReaderFindsTheFieldsOfAHandMadeFile) {
+    HandSave h;
+    h.number1 = 42;
+    h.string2 = "hand";
+    h.sprite5 = ":c;>10,10,#ff0000";
+    h.sprite5x = 30;
+    h.sprite5y = 70;
+    h.line = 5;
+    h.colons = 1;
+    h.pages = {"old page", "new page"};
+    // Another border than the usual 200, so that section D has to follow the shape.
+    h.border = 300;
+    SaveShape shape;
+    shape.border = h.border;
+    SaveData d;
+    ASSERT_TRUE(parseSave(buildSave(h), d, shape));
+    EXPECT_EQ(d.background, "white");
+    ASSERT_EQ(d.sprites.size(), 1000u);
+    EXPECT_EQ(d.sprites[5].name, h.sprite5);
+    EXPECT_EQ(d.sprites[5].x, 30);
+    EXPECT_EQ(d.sprites[5].y, 70);
+    ASSERT_EQ(d.numbers.size(), 300u);
+    ASSERT_EQ(d.strings.size(), 300u);
+    EXPECT_EQ(d.numbers[1], 42);
+    EXPECT_EQ(d.strings[2], "hand");
+    EXPECT_TRUE(d.stack.empty());
+    EXPECT_EQ(d.pages, h.pages);
+    EXPECT_EQ(d.line, 5);
+    EXPECT_EQ(d.colons, 1);
+}
+
+TEST(SaveGame, ReaderRefusesAFileCutAtASectionEnd) {
+    const std::string good = buildSave(HandSave{});
+    const SaveMap m = mapSave(good);
+    ASSERT_FALSE(m.bad);
+    ASSERT_EQ(m.end, good.size());
+    SaveData whole;
+    ASSERT_TRUE(parseSave(good, whole));
+    // A to F only: after the end of G just the tail is missing, which is another matter.
+    for (size_t k = 0; k + 1 < m.sectionEnds.size(); ++k)
+        for (size_t cut : {m.sectionEnds[k] - 1, m.sectionEnds[k]}) {
+            SaveData d;
+            EXPECT_FALSE(parseSave(good.substr(0, cut), d))
+                << "section " << static_cast<char>('A' + k) << ", cut to " << cut << " bytes";
+        }
+}
+
 TEST(SaveGame, DamagedOrForeignFileEndsBeforeAnythingChanges) {
     HandSave h;
     h.line = 5;
     const std::string good = buildSave(h);
     HandSave past = h;
     past.line = 500;   // beyond the script
-    for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string(3000, '\x7f'), buildSave(past)}) {
+    // What is wrong with the file, and its bytes.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut to half", good.substr(0, good.size() / 2)},
+        {"foreign bytes", std::string(3000, '\x7f')},
+        {"line beyond the script", buildSave(past)},
+    };
+    const SaveMap m = mapSave(good);
+    size_t start = 0;
+    for (size_t k = 0; k < m.sectionEnds.size(); ++k) {
+        damaged.emplace_back(std::string("cut inside section ") + static_cast<char>('A' + k),
+                             good.substr(0, (start + m.sectionEnds[k]) / 2));
+        start = m.sectionEnds[k];
+    }
+    // Counts that the rest of the file cannot hold, whatever an entry takes.
+    damaged.emplace_back("stack deeper than the file", withInt(good, m.stackDepthAt, 1000000));
+    damaged.emplace_back("more pages than the file", withInt(good, m.sectionEnds.back(), 1000000));
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         GameRun run = runGame({{"0.txt", "*define\ngame\n*start\nmov %1,5\nloadgame 1\nmov %3,1\nend\n"},
                                {"save1.dat", bytes}});
         EXPECT_EQ(run.status, 1);
@@ -292,6 +407,45 @@
     fs::remove_all(first.folder);
 }
 
+// An engine on a game folder that runs until stop() kills it. The destructor does the same, so that
+// a test left early by an ASSERT leaves no engine behind.
+class EngineToKill {
+public:
+    explicit EngineToKill(const fs::path& folder) {
+        const std::string bin = ORVANE_BIN;
+        const std::string runtime = "XDG_RUNTIME_DIR=" + (folder / ".run").string();
+        fs::create_directories(folder / ".run");
+        child_ = fork();
+        if (child_ != 0) return;
+        // putenv keeps the pointer and does not copy the text, so `runtime` has to live until
+        // execl.
+        putenv(const_cast<char*>(runtime.c_str()));
+        freopen("/dev/null", "w", stderr);
+        execl(bin.c_str(), bin.c_str(), "--headless", folder.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit ends the child at once, so that it neither goes
+        // on running the tests as a second copy nor runs the parent's exit handlers.
+        _exit(127);
+    }
+    ~EngineToKill() {
+        if (started()) stop();
+    }
+    EngineToKill(const EngineToKill&) = delete;
+    EngineToKill& operator=(const EngineToKill&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Kills a started engine, waits until it is gone and returns its wait status.
+    int stop() {
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 // Kills a game that saves one slot in a tight loop at random moments; every
 // time the slot holds a whole save, old or new.
 TEST(SaveGame, KilledWhileSavingLeavesAWholeSave) {
@@ -305,55 +459,45 @@
     // depends on the machine.
     std::mt19937 random(12345);
     const fs::path save = folder / "save1.dat";
-    SaveShape shape;
-    const std::string script = "*define\ngame\n*start\n*loop\nmov %1,%1+1\nsavepoint\nsavegame 1\ngoto *loop\n";
     int changed = 0;
     int32_t last = -1;
     // The kills fall from the engine's first save of the loop on, however
     // long it takes to start (sanitizer builds start several times slower).
-    const auto startEngine = [&]() {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string bin = ORVANE_BIN;
-            const std::string runtime = "XDG_RUNTIME_DIR=" + (folder / ".run").string();
-            fs::create_directories(folder / ".run");
-            // putenv keeps the pointer and does not copy the text, so `runtime` has to live until
-            // execl.
-            putenv(const_cast<char*>(runtime.c_str()));
-            freopen("/dev/null", "w", stderr);
-            execl(bin.c_str(), bin.c_str(), "--headless", folder.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit ends the child at once, so that it neither goes
-            // on running the tests as a second copy nor runs the parent's exit handlers.
-            _exit(127);
-        }
-        return child;
-    };
     const std::string before = readBytes(save);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t probe = startEngine();
+    EngineToKill probe(folder);
+    ASSERT_TRUE(probe.started());
     // The first save of the loop differs from the setup's, so changed bytes mean that the engine
     // has started and is saving. The 30 seconds keep the test from hanging if it never does.
     while (readBytes(save) == before && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    kill(probe, SIGKILL);
-    waitpid(probe, nullptr, 0);
+    probe.stop();
+    // Without that save the delays below would have no base, and each round would sleep for about
+    // 30 seconds.
+    ASSERT_TRUE(readBytes(save) != before) << "the engine did not save within 30 seconds";
     // Kills fall between 10 ms before the measured first save and almost 50 ms after it. With a
     // first save at 80 ms, that is from 70 ms to just under 130 ms; a first save earlier than 10
     // ms gives a base of 0.
     const long base = std::max<long>(0, static_cast<long>(firstSave.count()) - 10000);
     for (int k = 0; k < 200; ++k) {
-        const pid_t child = startEngine();
+        EngineToKill engine(folder);
+        ASSERT_TRUE(engine.started()) << "kill " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(base + random() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is read, or it could still be writing; the wait
-        // also clears the ended process away.
-        waitpid(child, &status, 0);
+        // The engine must be gone before the file is read, or it could still be writing; stop()
+        // waits for that.
+        const int status = engine.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the engine had ended by itself, wait status " << status;
         const std::string bytes = readBytes(save);
         SaveData d;
-        ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shape, d))
-            << "kill " << k << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(parseSave(bytes, d)) << "kill " << k << ": " << bytes.size() << " bytes";
+        // Whole also means that nothing is left over, and that the walk reads what the engine's
+        // reader does.
+        const SaveMap m = mapSave(bytes);
+        EXPECT_FALSE(m.bad) << "kill " << k;
+        EXPECT_EQ(m.end, bytes.size()) << "kill " << k;
+        EXPECT_EQ(m.numbers[1], d.numbers[1]) << "kill " << k;
         // The setup's save (line 4) until the loop has written its first one (line 5).
         EXPECT_TRUE(d.line == 4 || d.line == 5) << d.line;
         // `last` starts at -1, which no save here holds, so the first kill always counts as a
@@ -372,7 +516,6 @@
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().filename().string().rfind(".save1.dat.", 0), 0u) << e.path();
     fs::remove_all(folder);
-    (void)script;
 }
 
 // Makes a folder read-only for the engine: a read-only bind mount for root
@@ -527,9 +670,8 @@
     GameRun run = runGame({{"0.txt", "*define\nerrorsave\ngame\n*start\nmov %1,4\nsavepoint\ngoto *nowhere\n"}}, kept());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.msgboxTitleGbk(), "标签错误");
-    const std::string bytes = readBytes(fs::path(run.folder) / "save999.dat");
     SaveData d;
-    ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), SaveShape{}, d));
+    ASSERT_TRUE(parseSave(readBytes(fs::path(run.folder) / "save999.dat"), d));
     // The jump to a label that does not exist is the error; the save holds %1 as it was at the
     // savepoint before it.
     EXPECT_EQ(d.numbers[1], 4);
@@ -607,14 +749,23 @@
     GameRun second = runGame({}, o);
     ASSERT_EQ(second.status, 0) << second.msgboxText;
     SaveData a, b;
-    const std::string one = readBytes(fs::path(first.folder) / "save1.dat");
-    const std::string two = readBytes(fs::path(first.folder) / "save2.dat");
-    ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(one.data()), one.size(), SaveShape{}, a));
-    ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(two.data()), two.size(), SaveShape{}, b));
+    ASSERT_TRUE(parseSave(readBytes(fs::path(first.folder) / "save1.dat"), a));
+    ASSERT_TRUE(parseSave(readBytes(fs::path(first.folder) / "save2.dat"), b));
     EXPECT_EQ(a.sound.musicName, "m.wav");
     EXPECT_EQ(b.sound.musicName, a.sound.musicName);
     EXPECT_EQ(b.sound.musicLoop, a.sound.musicLoop);
     EXPECT_EQ(b.sound.musicSaved, a.sound.musicSaved);
+    // The script uses none of the rest, so a difference here is something the load made up.
+    EXPECT_EQ(b.sound.midiName, a.sound.midiName);
+    EXPECT_EQ(b.sound.midiLoop, a.sound.midiLoop);
+    EXPECT_EQ(b.sound.waveName, a.sound.waveName);
+    EXPECT_EQ(b.sound.waveLoop, a.sound.waveLoop);
+    EXPECT_EQ(b.sound.cdTrack, a.sound.cdTrack);
+    EXPECT_EQ(b.sound.cdLoop, a.sound.cdLoop);
+    EXPECT_EQ(b.sound.twoPartIntro, a.sound.twoPartIntro);
+    EXPECT_EQ(b.sound.twoPartLoop, a.sound.twoPartLoop);
+    EXPECT_EQ(b.sound.loopPointUsed, a.sound.loopPointUsed);
+    EXPECT_EQ(b.sound.loopPointText, a.sound.loopPointText);
     fs::remove_all(first.folder);
 }
 
